Resting the pointer on a marker in a response view only turns the cursor into a cross. Nothing says which band or crossover filter it is, or where it is set, so with several markers close together the user has to press to find out.

The view's hint should identify the marker that a left press there would take. For an EQ band it gives number, frequency, gain, Q and whether the band is bypassed. For a crossover handle it gives the filter and its frequency. Away from the markers, and from a left press on, the view shows no hint. Cursor and dragging stay as they are.

The hover branch of `fftDrawInAMouseMove` runs while `FSelectedBand` is -1. It walks the slots from `kLastSlot` down to 0, stops at the first one that `MarkerWithinReach` accepts, and sets `crCross` or leaves `crDefault`. The slot number is known at that moment, but it is thrown away with the loop variable. The user therefore learns that something can be grabbed and nothing about what it is, although the band table that holds the answer is already in hand.

The simplest idea is to describe the slot at which the present loop stops, but that names the wrong marker when bands overlap. The comment in the press handler states the rule: a handle within reach wins over every band, the low-pass over the high-pass, and among bands the lowest one ends held. The hover loop goes from the highest slot down and breaks at once, so for bands it stops at the highest. A hint that says one band while the press takes another is worse than no hint.

I therefore put the press rule into a small template, `HeldSlot`, which takes a predicate. It scans from `kLastSlot` down to the slot above the last band and returns the first hit, which covers the handles. Only then does it scan the bands upwards from 0, so that the lowest one wins. If nothing is within reach it returns `kNoSlot`. For the cursor the order does not matter, because the cursor only asks whether any slot is hit, and the same slots are tested as before.

The predicate is there for a practical reason. `MarkerWithinReach` is a member of `TfmMain`, and a free function in the unnamed namespace should not depend on having access to it. A lambda written inside the handler can call it, and `HeldSlot` needs to know nothing about views or tables. This also keeps the whole feature inside this unit, because the class declaration needs no new member.

There is a second subtlety in the reach. Hovering uses `HoverScale()`, which is 1.5 on a screen of 96 pixels per inch, while a press uses the scale 1.0, and the larger scale makes the reach narrower. A lower band can thus lie outside the hover reach and still inside the press reach. So I decide the cursor with the hover scale, as now, and once the cross is due I ask `HeldSlot` again with 1.0 to find the marker that the hint describes.

The second question always has an answer when the first one does. The scale multiplies only the horizontal pixel positions, which are then compared against the same pixel limit, so whatever passes at 1.5 also passes at 1.0. The level test does not use the scale. The code needs no branch for a cross without a slot to hold, and the cursor keeps appearing in the positions where it appears today.

As an example, take two overlapping bands in slots 2 and 5, both within reach, with slot 2 at 1000 Hz, -4.5 dB and Q 1.41. Under the present lines the loop stops at slot 5, sets the cross, and the view's hint is not touched. Under the new lines the cross is the same, `HeldSlot` returns 2, and the hint reads "EQ 3: 1.00 kHz, -4.5 dB, Q 1.41". A left press at that point ends with slot 2 held, so hint and press agree.

A second example is a low band in slot 0 at 19.7 Hz, 0 dB and Q 0.70, which is bypassed. Its hint becomes "EQ 1: 19.7 Hz, +0.0 dB, Q 0.70, BYP". Frequencies below 1000 Hz keep one decimal in Hz, and those from 1000 Hz on are given in kHz with two. A gain smaller than 0.05 dB either way is set to zero before formatting, because a tiny negative value would otherwise print as "-0.0 dB".

For the handles, the band table has nothing to offer. I could turn the handle's pixel position back into a frequency, but that is only as exact as one pixel and would disagree with the strip. The strip's own boxes, `cvdLowCutFreq` and `cvdHighCutFreq`, hold the text that the user already reads there, so the hint repeats it after "HPF" or "LPF". I assume that the low-cut box belongs to the high-pass handle, as the names suggest. If a box is missing, the hint stays off.

The slot range also includes numbers that are neither a band nor one of the two handles. They can still produce the cross exactly as they do now, and I leave that alone. For such a slot the readout stays empty, so the view does not claim a band or filter that does not exist. That is why the handles are compared by their exact numbers, `kHighPassHandle` and `kLowPassHandle`, instead of treating every slot above the bands as a handle.

For display I use the `Hint` and `ShowHint` properties that every control has. Drawing the text into the plot with the view's text overlay would mean composing the page again on hover moves and could cover the curves. `lbFftParam` is also a candidate, but it appears to belong to the dragging display, so I leave it to that. The texts use only abbreviations and units, because the window switches languages and I know of no translation keys for this.

`ShowReadout` turns `ShowHint` on only while there is a text, and off otherwise. That is better than merely emptying the text, because a control with hints enabled and no text may fall back to its parent's hint. Switching it off between markers should also let the framework treat the next marker as a new occasion to pop up, although that depends on the hint timer and still has to be checked in the running window. If a layout gives a view a hint of its own, this replaces it, but that is probably not the case.

A left press hides the readout before any band is clicked, since its numbers are out of date at the first move and the popup would cover the marker. During the drag the hover branch is not entered, so the hint stays off. After the release, the next move to a new position brings it back with the fresh values from the table. The press loop itself stays as it is, because it clicks the bands on its way down and `HeldSlot` only reports the result.

A test should place two bands within reach of one point, move there, and check that `Hint()` names the lower band and that a left press at the same point holds that band. It should also cover a bypassed band, a frequency on each side of 1000 Hz, and a handle lying over a band, where the handle wins. Finally, it should check that `ShowHint()` is false away from the markers and after a left press, and that the cursor is still `crCross` on a marker and `crDefault` elsewhere.

@@ -6,10 +6,16 @@
 // view), so the marker stays under the cursor whatever the view's labels take. A band goes to
 // the image and the processor at every move; its curve is redrawn by a 1 ms one-shot timer, once
 // for the moves that arrive before the tick.
+//
+// While nothing is held, the view's hint reads out the marker under the cursor: the one a left
+// press there would hold, with its settings. Away from the markers, and from a left press on, the
+// view shows no hint.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "components/LMyFFTDrawPhase.h"
 #include "components/MyPEQAllpass.h"
@@ -30,7 +36,10 @@
 
 // Marker slots tested, highest first: the bands 0 to 8, the handles 10 (high-pass) and 11.
 constexpr int kLastSlot = 35;
+constexpr int kLastBand = 8;
 constexpr int kHighPassHandle = 10;
+constexpr int kLowPassHandle = 11;
+constexpr int kNoSlot = -1;
 // Within reach: closer than this many pixels across, and than this many dB up or down.
 constexpr int kReachPixels = 5;
 constexpr int kReachDb = 2;
@@ -58,6 +67,52 @@
     return static_cast<double>(y - view.GetPlotTop()) / view.GetPlotHeight() *
                (view.YMax() - view.YMin()) +
            view.YMin();
+}
+
+// The slot a left press ends up holding, given which slots are within its reach: the highest
+// one above the bands, else the lowest band, else kNoSlot.
+template <typename WithinReach>
+int HeldSlot(WithinReach withinReach) {
+    for (int slot = kLastSlot; slot > kLastBand; --slot) {
+        if (withinReach(slot)) return slot;
+    }
+    for (int slot = 0; slot <= kLastBand; ++slot) {
+        if (withinReach(slot)) return slot;
+    }
+    return kNoSlot;
+}
+
+// "315.0 Hz", and from 1000 Hz on "3.15 kHz".
+std::string FrequencyText(double hz) {
+    char text[48];
+    if (hz < 1000.0) {
+        std::snprintf(text, sizeof text, "%.1f Hz", hz);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000.0);
+    }
+    return text;
+}
+
+// A band's settings as its table holds them: "EQ 3: 1.00 kHz, -4.5 dB, Q 1.41", with "BYP" at
+// the end for a bypassed band. Abbreviations and units only, the same in every language.
+std::string BandReadout(const TMyPEQAllpass& table, int band) {
+    double gain = table.GetGainValue(band);
+    // No "-0.0 dB".
+    if (std::fabs(gain) < 0.05) gain = 0.0;
+    char levels[64];
+    std::snprintf(levels, sizeof levels, ", %+.1f dB, Q %.2f", gain, table.GetQValue(band));
+    std::string text = "EQ " + std::to_string(band + 1) + ": ";
+    text += FrequencyText(table.GetFreqValue(band));
+    text += levels;
+    if (table.GetBypassValue(band)) text += ", BYP";
+    return text;
+}
+
+// The readout as the view's hint; an empty one switches the hint off, so that no parent's hint
+// shows in its place.
+void ShowReadout(LMyFFTDrawPhase& view, const std::string& readout) {
+    view.SetHint(readout);
+    view.SetShowHint(!readout.empty());
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
     const int channel = static_cast<int>(view->Tag());
     auto* table = StripControl<TMyPEQAllpass>("peqPeq", channel);
     if (table == nullptr || button != mbLeft) return;
+    // The readout would be out of date at the first move, and in the way.
+    ShowReadout(*view, std::string());
     // A handle within reach wins over every band (the low-pass over the high-pass); bands within
     // reach are each selected from the highest down, and the lowest one ends held.
     for (int slot = kLastSlot; slot >= 0; --slot) {
@@ -110,15 +167,31 @@
     auto* table = StripControl<TMyPEQAllpass>("peqPeq", channel);
     if (table == nullptr) return;
     if (FSelectedBand == -1) {
+        const auto heldAt = [&](double scale) {
+            return HeldSlot([&](int candidate) {
+                return MarkerWithinReach(*view, *table, candidate, x, y, scale);
+            });
+        };
         TCursor cursor = crDefault;
-        const double scale = HoverScale();
-        for (int slot = kLastSlot; slot >= 0; --slot) {
-            if (MarkerWithinReach(*view, *table, slot, x, y, scale)) {
-                cursor = crCross;
-                break;
+        std::string readout;
+        if (heldAt(HoverScale()) != kNoSlot) {
+            cursor = crCross;
+            // The readout is of the marker a press would hold, so it goes by the press's reach,
+            // which takes in the whole hover reach.
+            const int slot = heldAt(1.0);
+            if (slot <= kLastBand) {
+                readout = BandReadout(*table, slot);
+            } else if (slot == kHighPassHandle || slot == kLowPassHandle) {
+                // A handle's frequency reads as in its box on the strip.
+                const bool highPass = slot == kHighPassHandle;
+                const char* stem = highPass ? "cvdLowCutFreq" : "cvdHighCutFreq";
+                if (auto* box = StripControl<TCurvyEdit>(stem, channel)) {
+                    readout = (highPass ? "HPF: " : "LPF: ") + box->Text();
+                }
             }
         }
         view->SetCursor(cursor);
+        ShowReadout(*view, readout);
         return;
     }
     // The frequency under the cursor, on the frequency grid and within its span.
